The two terminal tests for special characters in command-line names, one with C1 controls and one with UTF-8 letters, repeat the same run: create the reply, start the tool, decline the prompt, finish. State that run once, so each test shows only its names and expectations and the two cannot drift apart. Checks stay as they are.

Both tests choose a reply name and then go through the same six statements. They write `reply` under that name, set `options.argv` to the binary, the name and an editor, start a `PtySession`, assert that `kPromptUtf8` appears within `kWaitMs`, send "n" and call `Finish`. Only the name and the editor differ. A reader has to compare the two blocks to find that out, and a change to how such a run is driven has to be made twice. If one copy is missed, the tests no longer exercise the same path.

The sequence belongs in the `TerminalInput` fixture next to `Finish`, because it needs `Path`, `reply` and `options`. I pass the session in by reference instead of returning it: the prompt check is an `ASSERT_TRUE`, which only compiles in a function returning void. Turning it into an `EXPECT_TRUE` so that the function could return the screen would let a run without a prompt carry on to the later checks. The reference also leaves `session.screen` with the caller, so the expectations after the run need no change.

A fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test before the screen is examined. The message still carries `session.screen`, and the macro also reports the line of the calling test, which tells the two apart. The editor has to be a parameter, since one test passes plain "edit" and the other puts C1 controls into it.

The inputs and expected texts stay the same. For the name made of "re", the bytes C2 9B and "2J.msg", the test expects `RE?2J.MSG` on the screen both now and afterwards, and the editor containing C2 9F and C2 80 is still expected as `EDIT?X?`. For "r", C3 A9 and "ply.msg", the expected name still holds C3 A9 unchanged. These two tests already pin down the behaviour, so the refactoring needs no new case.

@@ -37,6 +37,16 @@
 
     // Runs to the end; the terminal must come back as it was.
     RunResult Finish(PtySession& session) { return WaitPtyExpectingCleanExit(session, kWaitMs); }
+
+    // Runs the tool on a reply and an editor of these names, and answers no.
+    void DeclineWithNames(PtySession& session, const std::string& name, const std::string& editor) {
+        WriteFileBytes(Path(name), reply);
+        options.argv = {VenloxBinary(), name, editor};
+        session = StartInPty(options);
+        ASSERT_TRUE(ReadUntil(session, kPromptUtf8, kWaitMs)) << session.screen;
+        SendBytes(session, "n");
+        Finish(session);
+    }
 };
 
 // The tracer stops the tool as it reads the reply, so the load lasts until
@@ -172,12 +182,8 @@
 // the start of a sequence.
 TEST_F(TerminalInput, AC1ControlInTheReplyNameAndTheEditorShowsAsAQuestionMark) {
     const std::string name = "re\xC2\x9B" "2J.msg";
-    WriteFileBytes(Path(name), reply);
-    options.argv = {VenloxBinary(), name, "edit\xC2\x9F" "x\xC2\x80"};
-    PtySession session = StartInPty(options);
-    ASSERT_TRUE(ReadUntil(session, kPromptUtf8, kWaitMs)) << session.screen;
-    SendBytes(session, "n");
-    Finish(session);
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(DeclineWithNames(session, name, "edit\xC2\x9F" "x\xC2\x80"));
     const std::string screen = Normalized(session.screen);
     EXPECT_NE(screen.find("Reply File \u25BA RE?2J.MSG \r\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Your Editor \u25BA EDIT?X?\r\n"), std::string::npos) << screen;
@@ -188,12 +194,8 @@
 
 TEST_F(TerminalInput, Utf8LettersInTheReplyNameStillPass) {
     const std::string name = "r\xC3\xA9ply.msg";  // é
-    WriteFileBytes(Path(name), reply);
-    options.argv = {VenloxBinary(), name, "edit"};
-    PtySession session = StartInPty(options);
-    ASSERT_TRUE(ReadUntil(session, kPromptUtf8, kWaitMs)) << session.screen;
-    SendBytes(session, "n");
-    Finish(session);
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(DeclineWithNames(session, name, "edit"));
     EXPECT_NE(Normalized(session.screen).find("Reply File \u25BA R\xC3\xA9PLY.MSG \r\n"),
               std::string::npos)
         << session.screen;
